A scene load that is held back blocks every load queued behind it, even after its caller has let go of the operation and can no longer release it. Such a load should leave the queue with a warning, so later scenes can still activate.

Update only ever activates the front of mPending, and it returns early when that operation is not ready or its allowSceneActivation is false. While the caller still has the operation, this is the intended way to keep the current scene. If the caller sets the flag to false and then drops its shared_ptr, for example because the component that started the load is destroyed, the service holds the last reference. Nothing can normally set the flag back to true, so the early return is taken on every later Update and the queue is stuck.

The shared ownership already tells me when this has happened: a held-back operation whose use_count() is 1 belongs to mPending alone. I test for that at the start of Update and remove such loads. Activating them instead would be wrong, because the caller explicitly asked for the scene not to take over. Letting later loads overtake a held one would break the activation order for callers who still intend to release theirs. The removal logs a warning with the scene name, since otherwise a forgotten hold would make a scene disappear silently.

The removal has to come before the mPending.empty() check, because it can empty the queue and front() must not be called on an empty vector. It covers the whole queue, not just the front. A load that is allowed still activates without anyone holding it, so ignoring the returned pointer stays valid. The one caller who loses something is one that keeps only a weak_ptr to a held-back load, since that does not count as holding it; I accept that.

Take "a" and "b" queued with 3 frames left each, where "a" is held back and its pointer is released before the first Update. Today both reach 0 on the third Update, but "a" is still at the front, so "b" does not activate then or later. With the change, the first Update drops "a" and takes "b" from 3 to 2, and the third Update activates "b". A test should pin that down, and also that a held-back load whose pointer is kept still blocks "b" until it is allowed.

@@ -12,6 +12,15 @@
 #include "platform/world/world.h"
 
 namespace pm {
+
+namespace {
+
+// Held back, and only the queue still owns it: nobody is left to allow its activation.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& load) {
+    return !load->allowSceneActivation && load.use_count() == 1;
+}
+
+}  // namespace
 
 float SceneLoadOperation::Progress() const {
     // Tested before the zero total: an unknown scene also has a total of 0 and would otherwise
@@ -65,6 +74,13 @@
 }
 
 void SceneService::Update(World& world) {
+    // Before anything else, as this may empty the queue. A load that is allowed stays, whether or
+    // not its caller kept the operation.
+    std::erase_if(mPending, [](const std::shared_ptr<SceneLoadOperation>& load) {
+        if (!IsAbandoned(load)) return false;
+        LogWarningF("load of scene '%s' dropped: held back, and its caller is gone", load->SceneName().c_str());
+        return true;
+    });
     if (mPending.empty()) return;
     // All queued loads count down together, so the second may already be ready when the first
     // activates; it still waits for a later Update.
@@ -72,7 +88,8 @@
         if (load->mFramesLeft > 0) --load->mFramesLeft;
     }
     std::shared_ptr<SceneLoadOperation> first = mPending.front();
-    // A front load that is held back also blocks those queued behind it.
+    // A front load that is held back also blocks those queued behind it, for as long as its caller
+    // keeps the operation.
     if (!first->IsReady() || !first->allowSceneActivation) return;
     // Dequeued before the builder runs, as the builder may queue loads itself; `first` keeps the
     // operation alive.
